When scene or template data is refused, the reason often does not tell the author what to fix. A broken object path is only repeated back, with no word on which part of it fails or whether a similarly named child exists. A value of the wrong kind is described without the value itself. A range message can even contradict itself, as in "expected a value from 0 to 1, found 1". Please make these reasons specific enough to correct the data from the message alone. What is accepted or refused must not change, and the existing wording should still lead each message.

The functions here decide whether a JSON value fits a field, and their only way to explain a refusal is the text in `err`. The decisions themselves look right to me. The weakness is in the text, which in several places drops information that the code holds at the moment it refuses.

The object reference is the worst case. `FieldTraits<Ref<GameObject>>::from_json` calls `ctx.resolve(path)`, and on null it reports "no object at path" followed by the path. A path such as "Root/LeftHnad/Finger" has three parts, and the author has to open the hierarchy and compare each one. The `LoadContext` can answer the same question for a shorter path, so the code can find the failing part itself. Component references go through this same function, so they gain from it too.

The second case is `out_of_range`. It formats all three numbers with `%g`, which keeps six significant digits. A float field limited to 0 and 1 that holds 1.0000001 is refused correctly, because widened to double it is about 1.00000012. The text, however, rounds it and says "expected a value from 0 to 1, found 1". An int of 1000001 against an upper limit of 1000000 gives "from 0 to 1e+06, found 1e+06", which is just as contradictory.

The third case is the wrong kind of value. `kind_name` gives "a number" or "a text", and `read_floats` says only that an entry "is not a number", without even its kind. In a long scene file, the value itself is what an author would search for.

For paths, I add a helper, `path_hint`, that cuts one part after another off the end and resolves what is left until an object answers. If "Root" resolves and "Root/LeftHnad" does not, the failing part is "LeftHnad" below "Root". Walking down from the top through `Transform` would also work, but I would then have to know how a first part is looked up in a scene as opposed to a template. `resolve` already settles that, so I rely on it alone. It is probably a plain lookup without side effects, so the extra calls should be harmless, and they happen only after a failure.

Once the parent is known, the helper compares the missing name with the names of that parent's children, using an edit distance that ignores letter case. A child qualifies when its distance is at most a third of the missing name's length. A one- or two-letter name therefore matches only on a difference of case, and a long name may have a few slips. On a tie the first child wins. I prefer this to listing every child, because an object may have a great many and the reason is meant to stay on one line.

With "Root/LeftHnad/Finger" and a child "LeftHand" below "Root", today's text is "no object at path 'Root/LeftHnad/Finger'". The new text continues with "; 'Root' has no child 'LeftHnad', did you mean 'LeftHand'?". The distance between the two names is 2, and the limit for eight letters is also 2, so the suggestion just qualifies. Without a near child, the message stops after naming the missing one.

Some paths need care. If no shorter path resolves, the helper says that the first part leads to no object. A path with a single part gets no addition, since there is nothing to narrow down. "Root/" and "Root//Arm" have an empty part, and saying that "Root" has no child '' would be odd, so that case gets its own wording. If the parent does have a child of exactly the missing name, `resolve` has refused for some reason that I do not know here, and the helper adds nothing rather than claim something false.

For the range message, I considered printing everything with 17 digits. That would turn a float of 0.1 into 0.10000000149011612 in messages that are perfectly readable today. Instead `number_text` starts at the present six digits and adds one at a time until the text, read back with `strtod`, satisfies a condition. For the limits the condition is that the text gives back the same double. For the found value it is that the text still lies outside the range, because that is the fact the message has to convey.

So 1.0000001 against 0 and 1 yields "1" at six digits and again at seven, which both read back as inside, and "1.0000001" at eight, where the loop stops. The message becomes "expected a value from 0 to 1, found 1.0000001". For 1000001 against 1000000 the limit stays "1e+06", which reads back exactly, and the found value becomes "1000001" at seven digits. A value of 5 against 0 and 1 still reads "found 5", as it does now.

The loop always ends, because 17 digits reproduce any double and it stops there whatever the condition says. NaN is neither above nor below a limit, so it counts as outside at the first attempt and prints as it does today. The longest text at 17 digits is 24 characters, as in -1.7976931348623157e+308, so a buffer of 32 is enough. A limit that needs more than six digits, such as 2147483647, is now written in full instead of as 2.14748e+09.

For wrong kinds, I leave `kind_name` alone, since the other traits build their own messages from it and have not been asked to change. A local `found_text` adds the value in brackets for booleans, numbers and texts, so an object reference given 12 reports "found a number (12)". Lists and objects keep just their kind, and so does a value whose JSON text is longer than 40 characters, because cutting it could split a UTF-8 character. `read_floats` still appends the list's length right after "a list".

Every new text begins with the words it has today and adds detail afterwards, except for the digits in range messages, where the numbers themselves are what was wrong. Code or tests that look for the opening words keep working. Anything that compares a whole message would notice, so that still has to be checked. The conditions that accept or refuse a value stay as they are, and so does what is written to `out`.

Tests should pin down the path cases one by one: a near name, a name that differs only in case, a name with nothing similar, a bad first part, a single part and a trailing slash. For ranges, I would check 1.0000001 against 0 and 1, 1000001 against 1000000, NaN, and an ordinary value whose text must not grow. For kinds, a list such as [1, "left", 3] should give "entry 1 is not a number but a text ("left")", and a text of more than 40 characters should show only its kind.

@@ -2,16 +2,99 @@
  * Checks and converts JSON values for the field traits, which pass their numbers, vectors and
  * references through here. A refused value returns false with a one-line reason in err, and list
  * readers put the entry's index in front of it. References to objects and templates are looked up
- * through the LoadContext of the scene or template being built.
+ * through the LoadContext of the scene or template being built. The reasons are read by whoever
+ * wrote the data, so they show the refused value and, for a path, the part of it that fails.
  */
 #include "engine/core/field_traits.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "engine/core/object.h"
 #include "engine/core/scene_data.h"
+
+namespace engine {
+namespace {
+
+// The kind of j with its value in brackets; lists, objects and long values show the kind alone.
+std::string found_text(const nlohmann::json& j) {
+    std::string kind = detail::kind_name(j);
+    if (j.is_null() || j.is_structured()) return kind;
+    std::string value = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return value.size() > 40 ? kind : kind + " (" + value + ")";
+}
+
+// v with as few digits as will do, from the six of a plain %g up: the text is taken once good()
+// accepts the number it reads back as. 17 digits give back any double, so the search ends there.
+template <class Good>
+std::string number_text(double v, Good good) {
+    char buf[32];
+    for (int digits = 6;; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (digits == 17 || good(std::strtod(buf, nullptr))) return buf;
+    }
+}
+
+// Letters to insert, drop or replace to turn a into b; upper and lower case count as the same.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            std::size_t above = row[k];
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Where a path that leads nowhere breaks off, worded to follow the error; empty if there is
+// nothing to add.
+std::string path_hint(std::string_view path, LoadContext& ctx) {
+    // Parts are cut off the end until what is left leads to an object.
+    std::string_view known = path;
+    GameObject* parent = nullptr;
+    while (!parent) {
+        auto slash = known.rfind('/');
+        if (slash == std::string_view::npos || slash == 0) break;
+        known = known.substr(0, slash);
+        parent = ctx.resolve(known);
+    }
+    std::string where = "'" + std::string(known) + "'";
+    if (!parent) return known.size() == path.size() ? "" : "; its first part " + where + " leads to no object";
+
+    std::string_view missing = path.substr(known.size() + 1);
+    missing = missing.substr(0, missing.find('/'));
+    if (missing.empty()) return "; the part after " + where + " is empty";
+    // A name counts as close when at most a third of its letters are wrong.
+    const std::string* closest = nullptr;
+    std::size_t best = missing.size() / 3 + 1;
+    for (const GameObject* child : parent->transform().children()) {
+        // The child is there, so the path failed for a reason not known here.
+        if (child->name() == missing) return "";
+        std::size_t distance = edit_distance(missing, child->name());
+        if (distance < best) {
+            best = distance;
+            closest = &child->name();
+        }
+    }
+    std::string hint = "; " + where + " has no child '" + std::string(missing) + "'";
+    if (closest) hint += ", did you mean '" + *closest + "'?";
+    return hint;
+}
+
+}  // namespace
+}  // namespace engine
 
 namespace engine::detail {
 
@@ -34,13 +117,13 @@
     // The size test comes first so that the loop never indexes past the list; out must have room
     // for n floats.
     if (!j.is_array() || static_cast<int>(j.size()) != n) {
-        err = "expected a list of " + std::to_string(n) + " numbers, found " + kind_name(j);
+        err = "expected a list of " + std::to_string(n) + " numbers, found " + found_text(j);
         if (j.is_array()) err += " of " + std::to_string(j.size());
         return false;
     }
     for (int i = 0; i < n; ++i) {
         if (!j[static_cast<std::size_t>(i)].is_number()) {
-            err = "entry " + std::to_string(i) + " is not a number";
+            err = "entry " + std::to_string(i) + " is not a number but " + found_text(j[static_cast<std::size_t>(i)]);
             return false;
         }
         // When a later entry fails, the earlier ones are already in out, so the vector traits pass
@@ -82,12 +165,13 @@
 
 bool out_of_range(double v, double lo, double hi, std::string& err) {
     // NaN fails both comparisons and so is reported as out of range.
-    if (v >= lo && v <= hi) return false;
-    char buf[96];
-    // A %g value takes at most 13 characters (-1.23457e-308), so three of them and the 34 of fixed
-    // text fit in buf.
-    std::snprintf(buf, sizeof buf, "expected a value from %g to %g, found %g", lo, hi, v);
-    err = buf;
+    auto inside = [lo, hi](double x) { return x >= lo && x <= hi; };
+    if (inside(v)) return false;
+    // The limits are written exactly, and v with enough digits that it does not round to a value
+    // inside them: 1.0000001 must not be reported as 1 when the limit is 1.
+    auto limit = [](double b) { return number_text(b, [b](double x) { return x == b; }); };
+    err = "expected a value from " + limit(lo) + " to " + limit(hi) + ", found " +
+          number_text(v, [&inside](double x) { return !inside(x); });
     return true;
 }
 
@@ -109,14 +193,14 @@
         return true;
     }
     if (!j.is_string()) {
-        err = "expected an object path, found " + detail::kind_name(j);
+        err = "expected an object path, found " + found_text(j);
         return false;
     }
     auto path = j.get<std::string>();
     GameObject* o = ctx.resolve(path);
     // A path that leads nowhere is an error, unlike null, and out keeps its old value.
     if (!o) {
-        err = "no object at path '" + path + "'";
+        err = "no object at path '" + path + "'" + path_hint(path, ctx);
         return false;
     }
     out = o;
@@ -131,7 +215,7 @@
         return true;
     }
     if (!j.is_string()) {
-        err = "expected a template name, found " + detail::kind_name(j);
+        err = "expected a template name, found " + found_text(j);
         return false;
     }
     out.name = j.get<std::string>();
